When a save reports success, the new file has been renamed over the old one, but nothing asks the disk to keep that change of the folder. A power cut shortly afterwards can bring the old contents back, or leave a new file missing. After a successful save, the rename should be brought to the disk too, where the file system allows it. Results returned to callers must stay as they are.

WriteFileAtomically ends with file.commit(), and if that succeeds it returns an empty TAtomicWriteError straight away. The commit renames the temporary file over the target, and a rename changes the folder, not the file. On POSIX systems, syncing a file does not promise that its folder entry is on the disk as well; that takes an fsync on a descriptor of the folder. The existing guarantee still holds, because after a crash the target is either the old file or the new one. What is missing is durability: the catalogue and the editor's save code can be told that a save succeeded while the rename exists only in memory.

The sync belongs after the commit, because the entry it should preserve does not exist before then. QSaveFile offers no call for this, so I open the folder with the system's own open and call fsync on it. That needs fcntl.h, while fsync and close come from unistd.h. Leaving this to the callers would mean repeating it in each of them, and they would have to know which folder was really changed.

Finding that folder takes some care. For the relative path "a.xmp", parent_path() is empty, and opening an empty path fails. If the path is a symbolic link, QSaveFile replaces the file that the link points to, so the rename happens in that file's folder and not in the link's. Calling std::filesystem::canonical after the commit, when the target exists, handles both cases. If /photos/a.xmp links to /store/a.xmp, the folder to sync is /store. I use the overload that takes an error_code, so a failed lookup does not throw a filesystem_error out of a function that reports errors by value.

A failure of the sync must not become a failure of the save. By then the target has already been replaced, and returning TStep::Write or TStep::Replace would suggest that the old file is still there. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, in which case open gives EACCES. I therefore treat the sync as best effort and retry only on EINTR. For a successful save to /photos/a.xmp, the caller gets step None and systemError 0 today and will get the same afterwards, but /photos will have been synced first. If the rename is refused, the result is still TStep::Replace with the system's number, and no sync is attempted.

The cost is one more fsync per successful save, which may be noticeable when many small files are written in a row. I accept that for files whose loss would matter. An ordinary test cannot simulate a power cut, so tests should pin down the unchanged results: a save through a relative path, a save through a symbolic link that leaves the link in place, and a save into a folder with mode 0300, which must still succeed although the folder cannot be opened for reading.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,29 @@
     case QFileDevice::PermissionsError: return EACCES;
     default: return EIO;
     }
+}
+
+// Brings the rename that put `path` in place to the disk: it is a change of the folder, which
+// syncing the file itself does not cover. Errors are ignored, since the target is already replaced
+// by then, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    // The folder of the file itself: QSaveFile replaces what a symbolic link points to, and a
+    // relative path may name no folder.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    const std::filesystem::path folder = target.parent_path();
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -78,5 +103,7 @@
     errno = 0;
     if (!file.commit())
         return {file.error() == QFileDevice::RenameError ? TStep::Replace : TStep::Write, SystemError(file, errno)};
+    // Only now is there a rename to keep.
+    SyncFolderOf(path);
     return {};
 }
